The panel layout tests use a fake label measurement that looks only at the label's kind, so each kind has one fixed height whatever its text or width. A layout that measured the wrong text would still pass, and no case shows what happens when a caption wraps. Captions do wrap, up to three lines, and they grow while someone speaks. The tests should check which text is measured for each label. They should also cover wrapped labels in either lane, wrapping on a narrow screen, clamping at the top edge, and a panel that grows over successive updates.

The weak point is `fake_height`. It takes only a `LabelKind` and returns 23.2, 27.5 or 13.01, so a translation is always 24 points high after rounding, a text 28 and a source label 14. The fractions are useful because they show the rounding up. But the result depends on neither of the other two arguments that a `MeasureLabel` receives, the text and the width.

The parameterised test inherits this. Its lambda names the `double width` and records it along with the kind, but it leaves the `std::string_view` unnamed and drops it. The test therefore proves that each label is measured once, at the right width and in the right order, but not that the right string is measured. If `plan_panel` passed the caption text where the translation belongs, or an empty string everywhere, `PlacesLabelsAndFrame` would still pass.

That matters because of what the header promises. `MeasureLabel` is documented as the height of a label holding `text` at `width`, at most three lines, called once per label in the order of `PanelPlan::labels` so that a caller can keep what it measured for drawing. A caller that relies on this would draw the measured string, so a mismatch between the measured text and `LabelPlan::text` would be a visible fault.

The second consequence is that wrapping never occurs. Take a caption with a 100-character translation on the 1280-point screen. Under the present fake its height is 23.2, which rounds to 24, exactly as for a two-character translation. At a label width of 892 a real toolkit would probably need more than one line for it, and everything above would have to move up. No expectation can describe that while the height is fixed per kind.

I considered giving `LayoutCase` its own table of heights. That would allow tall labels, but the height would still not depend on the measured string or on the width, so a wrong argument would stay harmless. A small deterministic wrapping rule is better, because then a wrong text or a wrong width changes the geometry as well as the recorded calls.

The rule is ten points per character. The number of columns is the width divided by ten and rounded down, and the number of lines is the text size divided by the columns and rounded up, capped at `MAX_LABEL_LINES`. The existing per-kind numbers become the height of one line. At a width of 892 there are 89 columns, so 100 characters take two lines. That gives 46.4, which rounds to 47. The string size counts bytes, which is good enough for a fake as long as the long strings in the tests are ASCII.

The short captions in the cases I can see here stay on one line at these widths, so heights such as 28 for a text and 14 for a source label still hold. The source labels, "COMPUTER AUDIO" and "MICROPHONE", are far below 40 characters, so they stay on one line even on the narrow screen I want to use. I choose the long strings so that every expected height comes from a fractional measurement: two lines of translation give 46.4, three lines of translation 69.6 and three lines of text 82.5. A two-line text would measure exactly 55, which says nothing about rounding, so I leave it out.

For the recorded calls I prefer one struct with kind, text and width to a third parallel vector. The expected sequence is built from the planned labels, using `label.kind`, `label.text` and the frame width minus 48. One comparison then covers everything that the `widths` and `measured` checks cover now, including the number of calls and their order, and it also covers the text. Nothing is loosened. The struct needs a stream operator so that a failure is readable, and it can share the kind names with the operator for `Expected`.

The narrow-screen cases work best as a pair with the same caption, a text of 85 characters and a translation of 50. On the wide screen both fit on one line, and the panel is 104 high. With a visible width of 488 the panel is 448 wide and the labels are 400, which is 40 columns. The translation then takes two lines and the text three, so the heights are 47 and 83. The labels start at 16, 67 and 154, and the panel is 182 high. The pair shows that the width is what makes the difference.

Two further cases put the long caption in one lane and a short one in the other. When the upper lane wraps, the microphone lane below it keeps its positions at 16 and 48. When the lower lane wraps, lane 0 is pushed up and its text starts at 182. The total height is 242 both times, so only the label positions tell the two apart. A text of 400 characters would need five lines at 89 columns, so these cases also exercise the three-line cap of the fake.

Wrapping also interacts with the clamp. A panel whose previous origin is at y 700 on the 800-point screen fits when it is 76 high, because it ends at 776. With a three-line text it is 131 high and would end at 831, so it has to move down to 669. The x value of 300 stays, because the largest allowed x is 340. This is a situation a growing caption could plausibly reach when the panel sits near the top edge.

Finally, growth over time deserves a test of its own, because a table case describes only one call. I feed each plan's frame origin into the next call while the translation goes through 10, 100, 250 and 500 characters. The corner must stay at 170, 36 while the height goes 104, 127, 150 and 150. The text label above the translation must start at 44, 67, 90 and 90. The last two updates are equal because both translations are at three lines.

Because the new fake has the same parameters as `MeasureLabel`, the two other tests that wrap it in a lambda can assign the function directly. They have to change anyway, since they call it with the kind alone. Their captions are short, so what they expect stays as it is. `std::min` needs the `<algorithm>` header.

The expected numbers follow from the spacing that the existing cases already pin down and from the header's rules for width, rounding and clamping, so `plan_panel` should not need to change. The one assumption I make beyond the existing checks is that the measured string is the same as `LabelPlan::text`. The header's wording supports that, and it is exactly the promise this test should hold the layout to.

@@ -2,19 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace sonaline::panel {
 namespace {
 
-// Measured heights with fractions, so the rounding up shows: 24, 28 and 14.
-double fake_height(LabelKind kind) {
+// Heights of one line with fractions, so the rounding up shows: 24, 28 and 14.
+double line_height(LabelKind kind) {
     switch (kind) {
         case LabelKind::translation: return 23.2;
         case LabelKind::text: return 27.5;
         case LabelKind::source: return 13.01;
     }
     return 0;
+}
+
+// Wraps like a fixed-width font of 10 points per character, at most three
+// lines. Two lines of translation round up to 47, three to 70; three lines of
+// text to 83.
+double fake_height(LabelKind kind, std::string_view text, double width) {
+    const auto columns = std::size_t(width / 10);
+    const auto lines = (text.size() + columns - 1) / columns;
+    return line_height(kind) * double(std::min<std::size_t>(lines, MAX_LABEL_LINES));
 }
 
 CaptionLine line(std::string text, std::optional<std::string> translation = std::nullopt) {
@@ -29,9 +39,25 @@
     bool operator==(const Expected&) const = default;
 };
 
+// The arguments of one call of the measuring function.
+struct Measured {
+    LabelKind kind;
+    std::string text;
+    double width;
+    bool operator==(const Measured&) const = default;
+};
+
+const char* kind_name(LabelKind kind) {
+    const char* kinds[] = {"translation", "text", "source"};
+    return kinds[int(kind)];
+}
+
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-    const char* kinds[] = {"translation", "text", "source"};
-    return out << "{lane " << e.lane << ", " << kinds[int(e.kind)] << ", y " << e.y << ", h " << e.height << "}";
+    return out << "{lane " << e.lane << ", " << kind_name(e.kind) << ", y " << e.y << ", h " << e.height << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+    return out << "{" << kind_name(m.kind) << ", \"" << m.text << "\", w " << m.width << "}";
 }
 
 struct LayoutCase {
@@ -54,28 +80,26 @@
 
 TEST_P(LayoutTest, PlacesLabelsAndFrame) {
     const auto& c = GetParam();
-    std::vector<double> widths;
-    std::vector<LabelKind> measured;
-    const MeasureLabel measure = [&](LabelKind kind, std::string_view, double width) {
-        widths.push_back(width);
-        measured.push_back(kind);
-        return fake_height(kind);
+    std::vector<Measured> calls;
+    const MeasureLabel measure = [&](LabelKind kind, std::string_view text, double width) {
+        calls.push_back({kind, std::string(text), width});
+        return fake_height(kind, text, width);
     };
     const auto plan = plan_panel(c.lines, measure, c.visible, c.previous);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->frame, c.frame);
     std::vector<Expected> labels;
-    std::vector<LabelKind> kinds;
+    std::vector<Measured> expected_calls;
     for (const auto& label : plan->labels) {
         labels.push_back({label.lane, label.kind, label.frame.y, label.frame.height});
-        kinds.push_back(label.kind);
+        expected_calls.push_back({label.kind, label.text, c.frame.width - 48});
         EXPECT_EQ(label.frame.x, 24);
         EXPECT_EQ(label.frame.width, c.frame.width - 48);
     }
     EXPECT_EQ(labels, c.labels);
-    // Each label measured once, at the label width, in the order of the labels.
-    EXPECT_EQ(widths, std::vector<double>(plan->labels.size(), c.frame.width - 48));
-    EXPECT_EQ(measured, kinds);
+    // Each label measured once, with the text it shows, at the label width, in
+    // the order of the labels.
+    EXPECT_EQ(calls, expected_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +121,24 @@
                    {20, 36, 939, 76}, {{0, X, 16, 28}, {0, S, 48, 14}}},
         LayoutCase{"screen_of_980", {line("a"), std::nullopt}, {0, 0, 980, 800}, std::nullopt,
                    {20, 36, 940, 76}, {{0, X, 16, 28}, {0, S, 48, 14}}},
+        // The same caption on two screens: 89 characters fit a label of 892, 40
+        // fit one of 400, so only the narrow panel wraps it.
+        LayoutCase{"long_line_fits_wide_screen", {line(std::string(85, 'x'), std::string(50, 'y')), std::nullopt},
+                   SCREEN, std::nullopt,
+                   {170, 36, 940, 104}, {{0, T, 16, 24}, {0, X, 44, 28}, {0, S, 76, 14}}},
+        LayoutCase{"long_line_wraps_on_narrow_screen", {line(std::string(85, 'x'), std::string(50, 'y')), std::nullopt},
+                   {0, 0, 488, 800}, std::nullopt,
+                   {20, 36, 448, 182}, {{0, T, 16, 47}, {0, X, 67, 83}, {0, S, 154, 14}}},
+        // A wrapped lane leaves the lane below it alone and pushes up the one above.
+        LayoutCase{"upper_lane_wraps", {line(std::string(400, 'x'), std::string(100, 'y')), line("mic")}, SCREEN,
+                   std::nullopt, {170, 36, 940, 242},
+                   {{1, X, 16, 28}, {1, S, 48, 14}, {0, T, 76, 47}, {0, X, 127, 83}, {0, S, 214, 14}}},
+        LayoutCase{"lower_lane_wraps", {line("system"), line(std::string(400, 'x'), std::string(100, 'y'))}, SCREEN,
+                   std::nullopt, {170, 36, 940, 242},
+                   {{1, T, 16, 47}, {1, X, 67, 83}, {1, S, 154, 14}, {0, X, 182, 28}, {0, S, 214, 14}}},
+        // One line of text would fit at y 700; three lines move the panel down.
+        LayoutCase{"wrapped_text_clamped_at_top", {line(std::string(400, 'x')), std::nullopt}, SCREEN, Point{300, 700},
+                   {300, 669, 940, 131}, {{0, X, 16, 83}, {0, S, 103, 14}}},
         // Centred in a frame that does not start at the origin.
         LayoutCase{"offset_visible_frame", {line("a"), std::nullopt}, {100, 50, 1280, 700}, std::nullopt,
                    {270, 86, 940, 76}, {{0, X, 16, 28}, {0, S, 48, 14}}},
@@ -124,8 +166,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A caption grows while it is spoken. Each update starts from the origin the
+// last one gave: the corner stays and the panel gets taller, until the
+// translation has its three lines.
+TEST(Layout, GrowsUpwardAcrossUpdates) {
+    const MeasureLabel measure = fake_height;
+    std::optional<Point> origin;
+    std::vector<Rect> frames;
+    std::vector<double> text_bottoms;
+    for (const std::size_t length : {10u, 100u, 250u, 500u}) {
+        const auto plan = plan_panel({line("text", std::string(length, 'y')), std::nullopt}, measure, SCREEN, origin);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->labels.size(), 3u);
+        frames.push_back(plan->frame);
+        text_bottoms.push_back(plan->labels[1].frame.y);
+        origin = Point{plan->frame.x, plan->frame.y};
+    }
+    EXPECT_EQ(frames, (std::vector<Rect>{
+                          {170, 36, 940, 104}, {170, 36, 940, 127}, {170, 36, 940, 150}, {170, 36, 940, 150}}));
+    EXPECT_EQ(text_bottoms, (std::vector<double>{44, 67, 90, 90}));
+}
+
 TEST(Layout, LabelTextsAndLaneStyles) {
-    const MeasureLabel measure = [](LabelKind kind, std::string_view, double) { return fake_height(kind); };
+    const MeasureLabel measure = fake_height;
     const auto plan = plan_panel({line("text 0", "translation 0"), line("text 1")}, measure, SCREEN, std::nullopt);
     ASSERT_TRUE(plan);
     std::vector<std::tuple<std::size_t, std::string>> texts;
@@ -141,7 +204,7 @@
 // area that ends 30 pixels above the screen's bottom edge (a bottom bar).
 TEST(Layout, ConvertsOnceToTopLeftCoordinates) {
     const Rect workarea{0, 0, 1280, 770};  // top-left based
-    const MeasureLabel measure = [](LabelKind kind, std::string_view, double) { return fake_height(kind); };
+    const MeasureLabel measure = fake_height;
     const auto plan = plan_panel({line("a"), std::nullopt}, measure, flip(workarea), std::nullopt);
     ASSERT_TRUE(plan);
     const Rect on_screen = flip(plan->frame);
